When two programs open the same new settings file at the same moment, the slower one can fail although nothing is wrong. It may take the half-seen work of the other for a foreign database, fail because the table already exists, or be told at once that the file is held. A refusal of the first kind may lead users to move a good database aside. Opening should judge the file from one consistent state, accept a table that another program has just made, and wait up to about half a second for the switch to the write-ahead log before it reports the file as held.

The opening sequence does several things to the file in turn: it asks `is_fresh`, perhaps runs `check_health`, switches the journal mode, and makes the table if the file was empty. Each step is its own piece of database work, and no lock is kept from one step to the next. That is fine while one program has the file to itself. It is weak when two start together on a file that doesn't exist yet, because each step may then see a different state.

The first weak spot is inside `is_fresh`. It reads `PRAGMA application_id`, and then counts the rows of `sqlite_master` in a second statement. Suppose the first read gives "0", the other program then commits its table and marks, and the count gives "1". Now `fresh` is false because the count is not "0", and `ours` is false because `owner` still holds the old "0". The comment there says that such a file is refused, and the refusal probably carries the advice in `what_to_do`, which is to move the file aside. For a healthy database that another program has just made, this is the worst advice possible.

The second weak spot is the gap between the answer of `is_fresh` and the script in `make_tables`. The script begins with `BEGIN IMMEDIATE`, so it waits for a writer, but once it has the lock it goes straight to the `CREATE TABLE`. If both programs found the file empty, the second one to get the lock meets a table that already exists. SQLite reports this as a general error, which `fail` probably hands on as a plain `std::runtime_error`. In this program, anything that isn't a `BadInput` counts as a failure of the program itself, so a harmless race looks like a bug.

The third is the switch to the write-ahead log. `use_write_ahead_log` reads the answer of `PRAGMA journal_mode=WAL` once. The busy wait of 500 ms is given to the connection, but SQLite doesn't apply it everywhere: when a statement already has a read lock and needs an exclusive one, it can report `SQLITE_BUSY` at once, since waiting there could deadlock. Turning a new file into one with a write-ahead log is such a case, as far as I know. Two simultaneous first opens can therefore refuse each other in a moment when a short pause would have been enough.

For the first problem I put the checks into one transaction. A DEFERRED one is right, because nothing is written: it takes a read lock with the first read and keeps that state until it ends. In the example above, the two reads then give either "0" and "0", or the other program's mark and "1". The pair "0" and "1" remains only for a file that really holds a foreign table without our mark, and that one must still be refused.

I could instead join the reads of `is_fresh` into a single SELECT over the pragma functions, which would also see one state. But `check_health` must judge the same state that `is_fresh` judged, and it has statements of its own. A transaction around both covers them without changing any of the SQL, so I prefer it.

An IMMEDIATE transaction around the whole opening would be simpler to explain, but it doesn't work. The journal mode can't be changed to the write-ahead log inside a transaction, so the sequence has to be split there anyway. It would also ask for the write lock on every open of an existing database, even while another program is writing. Nor would it suit a file that can't be written, for which the constructor has a refusal of its own right after the checks. So the reading transaction ends before that refusal and before the switch.

This split means that the first answer of `is_fresh` can be out of date by the time the table is made. `make_tables` therefore takes the write lock first and asks `is_fresh` again. With the lock held, no other program can write, so this second answer stays true until the commit. If the file is still empty, the table and both marks are written as before, in one transaction. If it isn't, I run `check_health` on what the other program has made and return. The `Transaction` then rolls back on destruction, which is harmless because nothing was written.

I also thought of `CREATE TABLE IF NOT EXISTS`. It would hide the error, but it would accept any table named `setting`, whatever its columns, and then put our marks on the file. Looking again keeps the rule that a foreign file never gets our marks: `is_fresh` throws for it on the second look just as on the first. The text that creates the table must also stay exactly as it is, since I know that the stored schema is compared with it. For that reason I keep `table_sql` followed by a semicolon within one script.

For the switch to the write-ahead log I add a small loop that asks again while the answer is `SQLITE_BUSY`, with a pause of 10 ms, until `busy_wait_ms` has passed. Reusing that constant keeps one idea of how long a holder is waited for. If SQLite does wait by itself in some case, the first attempt already uses up the time and the loop gives up right after it. Other errors pass through immediately. The last busy error is rethrown unchanged, so `call` still turns it into the same message through `fail`.

The loop has to recognise a busy error by its primary code, and `fail` already masks the extended code for its switch. I don't want the mask written twice, so it moves into a helper together with its comment, and `fail` uses that. The value it switches on is the same as today.

Take a concrete case. A second connection holds `BEGIN IMMEDIATE` on an empty file and commits a proper table with both marks 100 ms later. With the present lines the store finds the file empty, and the switch probably fails at once as busy, so the store refuses to open. With the new lines the switch is tried about every 10 ms and succeeds soon after the commit. `make_tables` then takes the lock, sees that the file is no longer empty, finds the table healthy and returns. The store opens with whatever rows the other program wrote.

The cost is small. A caller whose file is held for good during the switch learns of it up to about half a second later than now. A first open makes one more look at the file, which is tiny at that point. An open of an existing database only gains the start and the end of a transaction. If a check throws, the reading transaction is destroyed while the exception passes, so no lock outlives it.

Tests should pin down the case with the second connection, because it is deterministic enough: the store opens, and the rows of the other connection are in `load_all`. A second test should keep the lock for longer than the wait and expect `BadInput`, not `BadDatabase`. A third should leave a foreign table with application id 0 in the file and expect `BadDatabase` with the file unchanged. Opening several stores from threads on one new path is a useful extra, though it can only find a race by luck.

@@ -1,8 +1,11 @@
 /*
  * Keeps setting values in one SQLite table keyed by parent and key. Opening refuses a file that is
- * neither empty nor marked as holding this table, and checks the health of an existing one. It
- * then switches to a write-ahead log with full synchronisation, and makes the table in an empty
- * file. All database work runs inside call, which turns SQLite exceptions into BadDatabase,
+ * neither empty nor marked as holding this table, and checks the health of an existing one, all in
+ * one read transaction. It then switches to a write-ahead log with full synchronisation, and makes
+ * the table in an empty file. Another program may open the same new file at the same moment: the
+ * switch is tried again while that one holds the file, and the table is made only if the file is
+ * still empty under the write lock.
+ * All database work runs inside call, which turns SQLite exceptions into BadDatabase,
  * BadInput or std::runtime_error. Every write runs in one immediate transaction.
  */
 #include "simulator/settings/settings_store.h"
@@ -10,6 +13,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <SQLiteCpp/VariadicBind.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 namespace sim {
 namespace {
@@ -24,8 +30,34 @@
                                   " PRIMARY KEY (parent, key)) STRICT, WITHOUT ROWID";
 // How long the database waits for another holder's lock before reporting that it is busy.
 constexpr int busy_wait_ms = 500;
+// The pause between two attempts of ask_until_free.
+constexpr int busy_pause_ms = 10;
 
 const char* const what_to_do = "; 'camera-sim --reset' moves it aside to a .bak file and starts with default settings";
+
+// Masking keeps the primary result code, so an extended code such as SQLITE_BUSY_SNAPSHOT is
+// handled as SQLITE_BUSY.
+int primary_code(const SQLite::Exception& error) { return error.getErrorCode() & 0xFF; }
+
+// For what SQLite refuses at once when the database is busy, without the wait that it was told to
+// make. Asks again after a pause until busy_wait_ms are over; the last refusal goes to the caller,
+// and so does any other error.
+template <typename Ask>
+auto ask_until_free(const Ask& ask)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_wait_ms);
+    while (true) {
+        try {
+            return ask();
+        } catch (const SQLite::Exception& error) {
+            if (primary_code(error) != SQLITE_BUSY || std::chrono::steady_clock::now() >= end) {
+                throw;
+            }
+        }
+        // Outside the catch, so the failed attempt is cleaned up before the pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(busy_pause_ms));
+    }
+}
 
 } // namespace
 
@@ -45,11 +77,17 @@
     call([&] {
         database_ = std::make_unique<SQLite::Database>(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
                                                        busy_wait_ms);
+        // The checks read the file several times. In one transaction they all see the same state of
+        // it, even if another program makes its table meanwhile. DEFERRED takes no more than a read
+        // lock, as nothing is written here.
+        SQLite::Transaction look(*database_, SQLite::TransactionBehavior::DEFERRED);
         // An empty file has no table yet, so only an existing one gets its health checked.
         const bool fresh = is_fresh();
         if (!fresh) {
             check_health();
         }
+        // It ends here, because the journal mode can't be changed inside a transaction.
+        look.commit();
         // SQLite opens a file read-only when it can't be written, even though read-write was asked
         // for; this turns that into a clear refusal before any write.
         if (sqlite3_db_readonly(database_->getHandle(), "main") != 0) {
@@ -57,6 +95,8 @@
         }
         use_write_ahead_log();
         database_->exec("PRAGMA synchronous=FULL");
+        // The file was empty when the transaction above ended, which may be out of date by now;
+        // make_tables looks again.
         if (fresh) {
             make_tables();
         }
@@ -124,7 +164,9 @@
 {
     const std::string owner = read_text("PRAGMA application_id");
     // A new file has application id 0 and no schema objects. A file with id 0 that already holds
-    // some other table is neither fresh nor ours, and is refused.
+    // some other table is neither fresh nor ours, and is refused. The caller holds a transaction:
+    // without one, the id of before and the table of after another program's commit would look like
+    // such a file.
     const bool fresh = owner == "0" && read_text("SELECT count(*) FROM sqlite_master") == "0";
     const bool ours =
         owner == std::to_string(application_id) && read_text("PRAGMA user_version") == std::to_string(table_version);
@@ -137,13 +179,16 @@
 /// The database answers with the mode that it has afterwards, which is the old one where the log can't be.
 void SettingsStore::use_write_ahead_log()
 {
-    const std::string mode = read_text("PRAGMA journal_mode=WAL");
+    // The switch needs the file for itself for a moment. Two programs that open a new file together
+    // can both be refused at once, so it is worth asking again.
+    const std::string mode = ask_until_free([&] { return read_text("PRAGMA journal_mode=WAL"); });
     if (mode != "wal") {
         throw BadInput(name_ + ": its folder allows no write-ahead log (journal mode '" + mode +
                        "'); choose another folder with --data DIR");
     }
 }
 
+/// Called in the same transaction as is_fresh, so that both judge the same state of the file.
 void SettingsStore::check_health()
 {
     // quick_check gives a single "ok" row when all is well, so any other row means damage.
@@ -157,19 +202,27 @@
 
 void SettingsStore::make_tables()
 {
-    // The table and both marks are made in one script, so the next open finds them as is_fresh
-    // expects.
-    database_->exec("BEGIN IMMEDIATE;" + std::string(table_sql) +
+    // IMMEDIATE takes the write lock at the start. From then on no other program can make the
+    // table, so what is_fresh says now stays true until the commit.
+    SQLite::Transaction transaction(*database_, SQLite::TransactionBehavior::IMMEDIATE);
+    if (!is_fresh()) {
+        // Another program made the table since the first look. It serves as well as one made here,
+        // provided that it is healthy. Nothing was written, so the rollback on return loses nothing.
+        check_health();
+        return;
+    }
+    // The table and both marks are made in one transaction, so the next open finds them as is_fresh
+    // expects: all of them or none.
+    database_->exec(std::string(table_sql) +
                     ";PRAGMA application_id = " + std::to_string(application_id) +
-                    ";PRAGMA user_version = " + std::to_string(table_version) + ";COMMIT");
+                    ";PRAGMA user_version = " + std::to_string(table_version));
+    transaction.commit();
 }
 
 void SettingsStore::fail(const SQLite::Exception& error) const
 {
     const std::string words = name_ + ": " + error.what();
-    // Masking keeps the primary result code, so an extended code such as SQLITE_BUSY_SNAPSHOT is
-    // handled as SQLITE_BUSY.
-    switch (error.getErrorCode() & 0xFF) {
+    switch (primary_code(error)) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         throw BadDatabase(words + what_to_do);
